A refused run tells the user only the first thing wrong with it. With a negative margin and a zero font size, only the margin is named; with three missing text files, only the first. Each correction then costs another run to learn the next fault.

Faults in the margins, paper, English font id and font size should be reported together, before any font is looked for. A refused text font should not hide a refused fallback font. Every text that cannot be opened should be named, along with a `-tc` that does not fit when no line numbers are asked for. Message texts and accepted runs stay as they are.

The validation is a chain of early returns. `validate_options` tests the margins, the paper, the sum of the margins and the English font id, and each test reports its message and returns false. `plan_texts` does the same for the texts: the `directory`, `device` and `missing` cases each report and return from inside the loop. The user therefore learns about one fault per run, although the other faults are already there to be found.

Take options where `margin_left` is -10 and `font_size_x` is 0, with the rest sound. Today the run says "Negative margins" and ends. Once the margin is corrected, the next run opens the fonts and only then says "Illegal font size", because that test stands after `fonts_open_fallbacks`. With the new lines the first run says both, margins first, and no font is opened.

The obvious extreme is to run every check whatever failed before it and print everything at the end. I don't want that. A fault in the options says nothing about the texts, but looking at the texts can mean reading a pipe, and a run already refused for a margin has no business doing that. A run with a bad option and no text would also gain a "Text file not found" that probably only distracts from the option.

So I keep the present stages and make each one say what it finds before it ends the run: the options by themselves, then the fonts, then the texts together with the `-tc` fit. A stage with a fault still stops the later ones. This keeps the messages few and related, and it keeps the cheap checks in front of the expensive ones.

For the first stage I gather the pure option tests in one function that takes the options as const and returns the messages. The conditions and the texts are the present ones, in the present order, with the font size last. Returning a vector fits the way the fonts already hand back `messages` and `failures`, and it lets `validate_options` report the lines and decide in one place.

Moving the font size test has one effect a caller can notice. When the size is illegal and the text's font is also missing, today's run reports the font, and the new one reports the size. That is the better order, since the size can be judged without touching a font file, but it is a difference and the task has to state it.

The margin tests are not wholly independent. With `margin_left` at -100 and `margin_right` at 600 on a paper 595 wide, the sum is 500, so only "Negative margins" is said, and "Margins are too big" can still appear after the left margin becomes 0. I leave the sum as it is. Counting a negative margin as zero would put a second rule about margins into the check, and the message given is true either way.

In the font stage, a text font that cannot be had returns before the fallback fonts are opened. I replace that return with a flag, report its messages at once, and go on to `fonts_open_fallbacks`. That call ends at the first fallback name it cannot use, so one run names at most one bad fallback, and I do not try to change this from here. Opening fallbacks without a text font should be safe, because they take slots of their own, but a test should run that combination.

The notices need care. They start from `opened.messages` unless the font is only needed later, and for a refused font those same lines have just been reported as errors. Starting them from `opened.messages` only when `opened.open` is true covers both cases: the font that can wait still contributes nothing, and the refused one is not said twice. For an open font the notices are what they are now.

For the texts I keep the loop and its switch and add a flag that says whether the texts so far are usable. The three refusing cases report, clear the flag and continue. The read failure further down does the same after its `text_close`. The function returns the flag at the end, so a run whose texts are all good goes through exactly the same steps as before.

What happens to a good text that comes after a refused one matters. There is no use in choosing its encoding or counting its lines, and `text_head` on a pipe waits for the pipe to give something. So once the flag is cleared, a text that opens is closed again straight away. A named FIFO without a writer may still hold up the opening itself, as it probably does in a good run. That is why each message is written when its fault is found and not kept for the end of the loop.

Take the names a.txt, b.txt and "-", where neither file exists. Today the output is "Text file not found: a.txt" and nothing more. With the new lines it is that message and "Text file not found: b.txt", after which standard input is opened and closed without being read. The run is still refused, so its status does not change.

The `-tc` fit belongs with the texts only because of the gutter, whose width comes from `line_number_digits`, a fact the planning of the texts fills in. Without line numbers the gutter is 0 and the fit can be judged whatever became of the texts. So a refused text ends the checks at once only when line numbers are on; otherwise the fit runs and can add its own message, and the refusal follows it. `fit_text_columns` may scale the sizes on the way, which is harmless since no document is made. The second return has to stand before the notices, so that a run refused for its texts still says none.

Tests should pin down the messages and their order for several option faults at once, and that an illegal size is said without a font message. They should cover a refused text font beside a refused fallback, and a missing text, a directory and a good text in one command line. A missing text with a `-tc` that cannot fit should be tried with and without line numbers. Runs with a single fault should keep their one message, and an accepted run should keep its notices. The comments above both functions speak of one message or of none, so they have to describe the stages instead.

@@ -259,6 +259,8 @@
 // The texts of the run, each opened and its encoding chosen from its first
 // bytes before anything is written: the files named, or standard input
 // when none is named and it holds a text (a pipe, FIFO, socket or file).
+// Every text that does not open is said, each as it is met; false after
+// the messages.
 bool plan_texts(Run& run) {
   std::vector<std::string> names = run.args.text_files;
   if (names.empty() && standard_input_has_text()) names.push_back(kStandardInputName);
@@ -267,19 +269,28 @@
     return false;
   }
   run.plans.clear();
+  // False from the first text refused on: the run ends after the last one.
+  bool usable = true;
   for (const std::string& name : names) {
     switch (text_open(run.texts, name)) {
       case TextOpen::ok:
-        break;
+        if (usable) break;
+        // The run is refused already: that this text opens is all there is
+        // to know of it, and a pipe is not waited for to give its bytes.
+        text_close(run.texts);
+        continue;
       case TextOpen::directory:
         report_message(run.report, "Text file is a directory: " + name);
-        return false;
+        usable = false;
+        continue;
       case TextOpen::device:
         report_message(run.report, "Text file is a device: " + name);
-        return false;
+        usable = false;
+        continue;
       case TextOpen::missing:
         report_message(run.report, "Text file not found: " + name);
-        return false;
+        usable = false;
+        continue;
     }
     bool whole = false;
     const std::string_view head = text_head(run.texts, &whole);
@@ -293,7 +304,8 @@
     if (text_failed(run.texts.stream)) {
       report_message(run.report, run.texts.stream.failure);
       text_close(run.texts);
-      return false;
+      usable = false;
+      continue;
     }
     // -ln: the gutter holds the largest number of the texts; a stream's
     // lines are not known before it is read: five digits.
@@ -307,28 +319,38 @@
     // Unicode text's is (ASCII looks the same in either).
     if (choice.encoding != TextEncoding::big5 || choice.deferred) run.facts.unicode_text = true;
   }
-  return true;
-}
-
-// The checks made before anything is written; false after a message.
+  return usable;
+}
+
+// What is wrong with the margins, the paper, the English font id and the
+// font size, a message for each fault: told from the options alone, before
+// a font or a text is looked for.
+std::vector<std::string> option_faults(const Options& o) {
+  std::vector<std::string> faults;
+  if (o.margin_left < 0 || o.margin_top < 0) faults.emplace_back("Negative margins");
+  if (o.paper_width > kPaperSideMax || o.paper_length > kPaperSideMax)
+    faults.emplace_back("The paper is larger than 14400 points (200 inches) on a side");
+  if (o.margin_left + o.margin_right > o.paper_width ||
+      o.margin_top + o.margin_bottom > o.paper_length)
+    faults.emplace_back("Margins are too big");
+  if (o.style.english_font < 0 || o.style.english_font >= kEnglishFontRows)
+    faults.emplace_back("Illegal English font id");
+  if (o.style.font_size_x <= 0 || o.style.font_size_y <= 0)
+    faults.emplace_back("Illegal font size");
+  return faults;
+}
+
+// The checks made before anything is written, in three stages: the options
+// by themselves, the fonts, then the texts with the columns of -tc. The
+// faults found in a stage are said together, and a stage with a fault ends
+// the checks: what the later ones would open or read is left alone. False
+// after the messages.
 bool validate_options(Run& run) {
   Options& o = run.options;
   Reporter& report = run.report;
-  if (o.margin_left < 0 || o.margin_top < 0) {
-    report_message(report, "Negative margins");
-    return false;
-  }
-  if (o.paper_width > kPaperSideMax || o.paper_length > kPaperSideMax) {
-    report_message(report, "The paper is larger than 14400 points (200 inches) on a side");
-    return false;
-  }
-  if (o.margin_left + o.margin_right > o.paper_width ||
-      o.margin_top + o.margin_bottom > o.paper_length) {
-    report_message(report, "Margins are too big");
-    return false;
-  }
-  if (o.style.english_font < 0 || o.style.english_font >= kEnglishFontRows) {
-    report_message(report, "Illegal English font id");
+  const std::vector<std::string> faults = option_faults(o);
+  if (!faults.empty()) {
+    for (const std::string& line : faults) report_message(report, line);
     return false;
   }
   run.fonts.search = FontSearch{o.font_path, o.font_path_given, o.fallback_fonts, o.fallback_auto,
@@ -343,26 +365,28 @@
   // drawn, and the run ends then.
   const bool font_later = !opened.open && opened.none_installed && !entry.named &&
                           !o.font_path_given && opened.messages.size() == 1;
-  if (!opened.open && !font_later) {
+  // A font that is refused ends the run once the fallback fonts have been
+  // looked for too.
+  const bool font_refused = !opened.open && !font_later;
+  if (font_refused) {
     for (const std::string& line : opened.messages) report_message(report, line);
-    return false;
   }
   if (font_later) run.fonts.chinese_absent = opened.messages.front();
   // What was chosen for the user (the system's font for a default name
-  // not found) is said once the texts are found.
-  std::vector<std::string> notices = font_later ? std::vector<std::string>{} : opened.messages;
+  // not found) is said once the texts are found. The lines of a font that
+  // is not open are no notices: they are said above, or kept for later.
+  std::vector<std::string> notices = opened.open ? opened.messages : std::vector<std::string>{};
   const FallbacksOpened fallbacks = fonts_open_fallbacks(run.fonts);
   notices.insert(notices.end(), fallbacks.notes.begin(), fallbacks.notes.end());
   if (!fallbacks.all) {
     for (const std::string& line : notices) report_notice(report, line);
     for (const std::string& line : fallbacks.failures) report_message(report, line);
-    return false;
-  }
-  if (o.style.font_size_x <= 0 || o.style.font_size_y <= 0) {
-    report_message(report, "Illegal font size");
-    return false;
-  }
-  if (!plan_texts(run)) return false;
+  }
+  if (font_refused || !fallbacks.all) return false;
+  // The gutter of line numbers is known only when every text is planned;
+  // without one, the columns of -tc are checked even if a text is refused.
+  const bool texts_usable = plan_texts(run);
+  if (!texts_usable && o.line_numbers > 0) return false;
   // -tc: the sizes for the line's columns, the gutter of line numbers
   // (its digits and a blank) left of them.
   const int gutter = o.line_numbers > 0 ? run.facts.line_number_digits + 1 : 0;
@@ -384,6 +408,8 @@
         return false;
     }
   }
+  // The texts refused were said by plan_texts: no notice follows them.
+  if (!texts_usable) return false;
   for (const std::string& line : notices) report_notice(report, line);
   // The rotation is kept as the document's "rd" holds it.
   o.style.rotate_deg = static_cast<int16_t>(o.style.rotate_deg % 360);
